When libpng or libjpeg rejects a picture, the error says only "libpng refused the picture" or "libjpeg refused the picture". The library's own explanation is thrown away, so whoever runs the art build cannot tell an oversized side from any other cause. After that phrase, the error should give what the library reported, including libpng warnings that preceded the failure. If the library reported nothing, the present text is enough. Running out of memory while libpng delivers its output should also come back as such an error, not as an exception. Pictures that encode today must give the same bytes.

Both encoders already return an empty vector and set `error` when a library gives up, but the text they set is a constant. The cause is in the handlers. `PngFailed` receives the message from libpng as a parameter that it does not even name, and it goes straight to `png_longjmp`. `JpegFailed` jumps without asking libjpeg to format the message that its error manager holds. By the time the encoder chooses its text, the explanation is gone.

The header promises that a failure returns an empty result "with the reason in error", and the calls in the art tools pass an error string through for that purpose. A constant that names only the library barely meets that promise. An oversized side and a failed allocation inside the library currently read the same.

libpng needs some extra care, because its error message is often the less useful half. When it checks a header, it probably warns about the particular field first and then raises a general error about invalid header data. `PngWarning` has an empty body today, so the specific half would still be lost if I kept only the error. I therefore want to record warnings as well and show them ahead of the error in the order in which they arrive.

The simplest way to carry the text would be a `std::string` filled by the handlers. I do not want that, because those handlers leave by `longjmp`, and the file is already careful that such a jump skips no destructor. A string temporary that is alive at the wrong moment would break that rule, and growing a string can itself throw inside a C callback. A fixed character array with a length has neither problem, so I use a small plain struct called `Reason`.

The encoder must own that struct, not the helper that calls `setjmp`. Locals of the function that contains `setjmp` can have indeterminate values after the jump if they changed in between, whereas an object in the encoder's frame keeps what the handler wrote. For libpng, I pass its address as the error pointer, which is `nullptr` today, and the handlers fetch it with `png_get_error_ptr`. For libjpeg, it fits in `JpegError` after `jump`, so the manager stays the first member and the existing cast remains valid.

Setting the error pointer in `png_create_write_struct` also means that the recording is in place from the first libpng call. If libpng complains while it creates its own state, the message lands in the same `Reason`, although the run never reaches the row-writing helper. The struct is declared just before that call and is value-initialised, so it starts with length zero.

A fixed array needs a rule for overflow. I give it twice `JMSG_LENGTH_MAX`, which is the buffer size that libjpeg requires for one formatted message and is 200. Warnings may fill only the first half, and the final error may use the whole array. This way, a run with many warnings cannot crowd out the error that actually ended it. A message that exceeds its limit is cut, which is acceptable for a diagnostic.

To check the arithmetic, suppose libpng gives three warnings of 90 characters each and then an error of 30. The first warning brings the length to 90, and the second brings it to 182 with its two-character separator. The third gets its separator and 16 characters, and stops at 200. The error then adds a separator and its 30 characters, so the length is 232, well inside 400, and the error is whole.

Now take an RGB picture of 2000000 by 1 pixels with 6000000 bytes. The array matches the dimensions, so the picture gets past the size check, but the width is above the limit that libpng normally applies. Today the error is exactly "libpng refused the picture". With the new code it is that phrase, a colon, the warning, a semicolon and the error. The wording is libpng's own, probably a remark about the image width followed by one about invalid IHDR data.

The libjpeg counterpart is an RGB picture of 70000 by 1 pixels with 210000 bytes, which is wider than libjpeg accepts. Today it yields "libjpeg refused the picture". With the new code, `JpegFailed` calls `format_message` into a local array and appends the result before it jumps, so the text should go on to mention the largest supported dimension. The local array has no destructor, so jumping out of that frame stays safe.

A related failure has no usable report at all. `AppendPng` grows the output vector from inside libpng, and if that insertion throws, the exception tries to unwind through C frames, where nothing guarantees what happens. Even if it gets through, it skips `png_destroy_write_struct`. I catch the exception in the callback and call `png_error` instead, so this failure takes the same path as the others. The call comes after the catch block has ended, because a jump out of the block would leave the exception object undestroyed. The resulting text is "libpng refused the picture: no memory for the output".

A library can also fail without a message. `png_create_info_struct`, for example, can return null when an allocation fails. In that case, the text should be the current phrase with no dangling colon. One function, `Refusal`, builds the string for both encoders, so the phrase and the punctuation cannot drift apart. It runs in the encoder after the jump has landed, where `std::string` is safe to use. The phrase stays at the start, so a caller that checks the beginning of the text still matches, though one that compares the whole string would notice the difference.

Successful runs should not change. The handlers only write into the `Reason`, and the encoder reads it only on its failure branch, so a libpng warning during a successful run is still dropped as it is today. The insertion appends the same range of bytes as before. The "picture of a wrong size" text also stays as it is, because it comes from this file's own check and no library is involved.

Tests should use the two oversized pictures above. They should check that the result is empty, and that the error starts with the present phrase and continues with a colon and some text. I would not pin the libraries' exact wording, because it can vary between versions. A small valid picture should still encode with `error` untouched. The memory failure is hard to provoke from outside, so that path probably has to be checked by reading. The comment at the top of the file also has to describe how the message travels, since it currently says only that the handler jumps back.

@@ -1,27 +1,86 @@
 /*
  * Turns raw pixel arrays into PNG or JPEG bytes without touching the disk. Each encoder checks the
  * dimensions against the array, sets up the library's state and passes the calls that can fail to
- * a row-writing helper. That helper holds the setjmp point, and the installed error handler jumps
- * back to it, which makes the helper return false. The encoder owns the vectors and the library
- * structs, so it cleans up and sets the error text after either outcome.
+ * a row-writing helper. That helper holds the setjmp point. The installed error handler notes the
+ * library's message in a Reason that the encoder owns and jumps back to that point, which makes
+ * the helper return false. The encoder also owns the vectors and the library structs, so it cleans
+ * up after either outcome and builds the error text from the Reason after a failure.
  */
 #include "tools/art/PictureFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace art {
 namespace {
+
+// The room that libjpeg asks for when it formats one message.
+constexpr std::size_t kMessageSize = JMSG_LENGTH_MAX;
+
+// What a library says about a picture while encoding it. The text is a plain array, not a
+// std::string, because the error handlers write it and then leave by a jump that skips
+// destructors.
+struct Reason {
+    // Warnings may fill only the first half. The rest is kept for the error that ends the run, so
+    // that no number of warnings can crowd it out.
+    char text[2 * kMessageSize];
+    // Characters in use. The text has no terminator.
+    std::size_t length;
+};
+
+// Appends the part of the text that fits below the limit, which counts from the start of the array.
+void AddText(Reason& reason, const char* text, std::size_t limit) {
+    if (reason.length >= limit) {
+        return;
+    }
+    const std::size_t count = std::min(std::strlen(text), limit - reason.length);
+    std::memcpy(reason.text + reason.length, text, count);
+    reason.length += count;
+}
+
+void AddMessage(Reason& reason, const char* message, std::size_t limit) {
+    if (*message == '\0') {
+        return;
+    }
+    if (reason.length > 0) {
+        AddText(reason, "; ", limit);
+    }
+    AddText(reason, message, limit);
+}
+
+// Makes the error text of a failed run. A library can fail without a message, for example when it
+// returns null for want of memory, and then the text ends before the colon.
+std::string Refusal(const char* library, const Reason& reason) {
+    std::string text = std::string(library) + " refused the picture";
+    if (reason.length > 0) {
+        text += ": ";
+        text.append(reason.text, reason.length);
+    }
+    return text;
+}
 
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
     // The io pointer is the output vector that EncodePng registers. libpng delivers the file in
     // pieces, so each call appends.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // An exception must not unwind through libpng's C frames, so a failed insertion becomes a
+    // libpng error. That call waits until the catch block has ended, because it jumps.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) {
+        png_error(png, "no memory for the output");
+    }
 }
 
 // Passing null instead would select libpng's stdio flush, which takes the io pointer for a FILE.
@@ -29,11 +88,16 @@
 
 // libpng requires that its error handler never returns. The jump lands in WritePngRows, where
 // setjmp then yields 1.
-[[noreturn]] void PngFailed(png_structp png, png_const_charp) {
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    AddMessage(*static_cast<Reason*>(png_get_error_ptr(png)), message, 2 * kMessageSize);
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng often names the faulty field in a warning and then fails with a more general error, so
+// warnings are kept in case the run fails.
+void PngWarning(png_structp png, png_const_charp message) {
+    AddMessage(*static_cast<Reason*>(png_get_error_ptr(png)), message, kMessageSize);
+}
 
 // Runs the libpng calls in a frame of their own with nothing to destroy, so that its error
 // jump skips no destructor.
@@ -61,11 +125,17 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    Reason reason;
 };
 
-// Replaces libjpeg's default handler, which would end the process.
+// Replaces libjpeg's default handler, which would end the process. The message has to be formatted
+// here, while the error manager still holds its code and parameters.
 [[noreturn]] void JpegFailed(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    char message[kMessageSize] = {};
+    info->err->format_message(info, message);
+    AddMessage(error->reason, message, 2 * kMessageSize);
+    std::longjmp(error->jump, 1);
 }
 
 bool WriteJpegRows(jpeg_compress_struct& info, JpegError& error, const std::uint8_t* pixels,
@@ -107,8 +177,11 @@
         error = "picture of a wrong size";
         return out;
     }
+    // PngFailed and PngWarning reach this through libpng's error pointer. It lives in this frame,
+    // outside the one that calls setjmp, so its contents survive the jump.
+    Reason reason{};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFailed, PngWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // The row table lives here because a jump out of WritePngRows would skip its destructor there.
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -123,7 +196,7 @@
     }
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        error = "libpng refused the picture";
+        error = Refusal("libpng", reason);
         // Some bytes may have been appended before the failure, and callers expect an empty
         // result.
         out.clear();
@@ -149,7 +222,7 @@
     if (WriteJpegRows(info, jpegError, pixels.data(), width, height, quality, &buffer, &size)) {
         out.assign(buffer, buffer + size);
     } else {
-        error = "libjpeg refused the picture";
+        error = Refusal("libjpeg", jpegError.reason);
     }
     jpeg_destroy_compress(&info);
     std::free(buffer);
